The tests of where child windows stand after a restore go through one maximise and restore per window. A place lost on the second round, or a restore that shifts a neighbouring window, would go unnoticed.

Please cover a second round for the dragged lens data, for the lens data restored in a smaller main window and for the spot diagram. Also check the lens data's size while the main window is still small, and two partly-out windows restored in turn without disturbing each other. The spot-diagram comment should also say that two analyses are dragged, not three.

The tests here press the real maximise and restore boxes and then compare geometry, which is the right level for this behaviour. What they leave open is repetition and company. `RestoredWindow` maximises the lens data once, restores them once and compares with `placed`. Nothing then asks whether the place is still known for the next round.

That gap matters because a normal place has to be remembered while a window is maximised. A program can remember it correctly after a drag and still store something else after its own restore. The first comparison would pass and the next restore would go wrong, so a user would meet the fault on the second click of the same two boxes.

Take the parameter `QPoint(300, 500)`. The existing comment records that this window once came back at 300,238. Suppose a later change brought that result back on the second restore alone. The present lines see 300,500 after their single restore, compare it with `placed` and pass. With two rounds, the first comparison passes and the second reports 300,238 against 300,500, with the round number in the message.

I put the two rounds in a loop inside the existing parameterised test and do not write a separate test. The setup, the drag and the three positions are the same, and the second round only means something when it starts from what the first one left. The comparison is always with the original `placed`, so a drift of one pixel per round cannot hide.

The test with the smaller main window has a different gap. It restores the lens data while the area is lower than they are, grows the main window back to 1440 by 810, and looks at the geometry only then. Its comment says that they stick out of the small area, but no check says so. I add a comparison of `frame->size()` with `placed.size()` before the main window grows.

The old fault described there makes the value concrete: the window was 445 pixels high instead of 485. If a restore shrank it to 445 and the later growth repaired it, the present lines would see 485 at the end and pass. The new size check fails at the moment the user would see the cut window. I compare the size and not the whole geometry at that point, because the size is what the comment promises.

The same test then goes through one more maximise and restore at full size and compares with `placed` again. The resize happens while the window is maximised, so it is the likeliest moment for a wrong normal size to be stored. A further round shows that nothing from the small area survives.

The second kind of gap is the other windows. I add a test with the lens data dragged to -200,120 and the analysis `FrmLatCol` dragged to 0,300, in a main window of 1366 by 700. Each is asserted to lie partly outside the viewport first, because a window wholly inside would prove little. Then the analysis, the lens data and the analysis again are maximised and restored, and both geometries are compared after each round.

I choose those positions so that the maximise boxes stay reachable. At -200 the left part of the lens data is cut and the right end of the title bar stays in view, and the existing parameter list already uses that point. At 0,300 the analysis should stick out only at the bottom. A window pushed out to the right could hide its own maximise box, and the click would then land on nothing. `ChooseWindow` brings each one to the front beforehand, so the other frame cannot cover the box.

For the spot diagram, both parameter values are worth a second round. When it opens at normal size, today's test never maximises it at all. When it opens maximised, the first restore has to find it a place, and the next restore has to keep that place. In both cases I take its geometry after the existing checks and expect the same after the further round. I also keep the geometries of `FrmDist` and `FrmLatCol` right after their drags and compare them at the end, so a program that made room by moving the others would fail.

The spot diagram is opened from a menu list, and the offscreen platform leaves the front with that list. I therefore call `p.toFront()` before pressing its maximise box, as the fixture itself does after choosing a menu entry. I expect no double click from the repeated presses, because each restore click is separated from the next by a click on the maximise box elsewhere in the window.

With this many rounds, repeating the click, the event processing and the state assertion each time would bury what each test says. I give the maximise step and the restore step a small helper each, and a third helper runs both. They have to be separate, because the smaller-window test resizes in between and the spot diagram can begin with only the restore.

One detail of googletest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The present inline assertions stop the test when the window does not become maximised, and I want to keep that. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two inside the combined helper.

The checks already there keep their expected values, and the screenshots keep their names. The spot diagram's screenshot is still taken before its extra round, so it shows the same moment as now. The comment above that test also needs correcting: it speaks of three analyses dragged partly out, while only `FrmDist` and `FrmLatCol` are dragged and the third merely stays open. The opening comment gains a sentence on repeated restores. The main assumption I still have to confirm by running the tests is that the unrelated frames stay exactly in place, which is probably so because nothing in these steps asks them to move.

@@ -1,7 +1,8 @@
 // Where a child window stands when it is restored from maximised or opened
 // among windows that stick out of the area: a window the user placed gets
 // its own place and size back; one opened or restored among others that make
-// the area show scroll bars stands clear of them.
+// the area show scroll bars stands clear of them. Maximised and restored
+// again, a window comes back the same, and those beside it do not move.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,13 +36,33 @@
     QApplication::processEvents();
 }
 
+// The user maximises `w`, which stands in front, with its frame's box.
+void MaximiseWindow(test::Program& p, QWidget* w) {
+    test::ClickMaximiseBox(&p.main, w);
+    ASSERT_TRUE(test::Frame(w)->isMaximized());
+}
+
+// The user restores the maximised `w` with the box in the menu bar.
+void RestoreWindow(test::Program& p, QWidget* w) {
+    test::ClickRestoreBox(&p.main);
+    QApplication::processEvents();
+    ASSERT_FALSE(test::Frame(w)->isMaximized());
+}
+
+// One after the other.
+void MaximiseAndRestore(test::Program& p, QWidget* w) {
+    ASSERT_NO_FATAL_FAILURE(MaximiseWindow(p, w));
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow(p, w));
+}
+
 // Where the user drags the lens data: partly out at the bottom, at the left,
 // and at the right and the bottom with the maximise box still in view.
 class RestoredWindow : public ::testing::TestWithParam<QPoint> {};
 
 // Maximised and restored with the frame's buttons, a window the user placed
-// comes back at its place and size, as from a minimise. It was moved inside
-// the area instead (300,500 came back at 300,238).
+// comes back at its place and size, as from a minimise, and so it does the
+// next time. It was moved inside the area instead (300,500 came back at
+// 300,238).
 TEST_P(RestoredWindow, ComesBackWhereTheUserPlacedIt) {
     test::Program p;
     ResizeMain(p, {1440, 810});
@@ -52,12 +73,12 @@
     ASSERT_EQ(placed.topLeft(), GetParam()) << "dragged to " << Text(placed);
     ASSERT_FALSE(p.main.mdiArea()->viewport()->rect().contains(placed)) << "partly out";
 
-    test::ClickMaximiseBox(&p.main, p.lens());
-    ASSERT_TRUE(frame->isMaximized());
-    test::ClickRestoreBox(&p.main);
-    QApplication::processEvents();
-    ASSERT_FALSE(frame->isMaximized());
-    EXPECT_EQ(frame->geometry(), placed) << "restored at " << Text(frame->geometry());
+    // The second round starts from what the first restore left.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(p, p.lens()));
+        EXPECT_EQ(frame->geometry(), placed)
+            << "restored at " << Text(frame->geometry()) << " in round " << round;
+    }
     test::SaveScreenshot(
         &p.main,
         QStringLiteral("restored_where_placed_%1_%2").arg(GetParam().x()).arg(GetParam().y()));
@@ -81,15 +102,45 @@
     QMdiSubWindow* frame = test::Frame(p.lens());
     test::ChooseWindow(p, p.lens());
     const QRect placed = frame->geometry();
-    test::ClickMaximiseBox(&p.main, p.lens());
-    ASSERT_TRUE(frame->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(MaximiseWindow(p, p.lens()));
     ResizeMain(p, {920, 532});
     ASSERT_LT(p.main.mdiArea()->viewport()->height(), placed.height());
-    test::ClickRestoreBox(&p.main);
-    QApplication::processEvents();
-    ASSERT_FALSE(frame->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow(p, p.lens()));
+    EXPECT_EQ(frame->size(), placed.size()) << "in the small area " << Text(frame->geometry());
     ResizeMain(p, {1440, 810});
     EXPECT_EQ(frame->geometry(), placed) << "at " << Text(frame->geometry());
+    // The small area leaves nothing behind for a later restore.
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(p, p.lens()));
+    EXPECT_EQ(frame->geometry(), placed) << "restored again at " << Text(frame->geometry());
+}
+
+// The lens data partly out at the left and an analysis partly out at the
+// bottom are maximised and restored in turn: the one restored comes back
+// where the user placed it, and the other has not moved meanwhile.
+TEST(RestoredBesideAnotherWindow, NeitherLosesItsPlace) {
+    test::Program p;
+    ResizeMain(p, {1366, 700});
+    test::OpenExample(p.main, "cooke_triplet_50_f5.vrn");
+    p.chooseMenu("MnuAnl", "MnuAnlLatCol");
+    QWidget* lens = p.lens();
+    QWidget* analysis = p.main.childWindow("FrmLatCol");
+    ASSERT_NE(analysis, nullptr);
+    test::DragTitleBar(&p.main, analysis, {0, 300});
+    test::ChooseWindow(p, lens);
+    test::DragTitleBar(&p.main, lens, {-200, 120});
+    const QRect lensPlaced = test::Frame(lens)->geometry();
+    const QRect analysisPlaced = test::Frame(analysis)->geometry();
+    const QRect visible = p.main.mdiArea()->viewport()->rect();
+    ASSERT_FALSE(visible.contains(lensPlaced)) << Text(lensPlaced);
+    ASSERT_FALSE(visible.contains(analysisPlaced)) << Text(analysisPlaced);
+
+    for (QWidget* w : {analysis, lens, analysis}) {
+        SCOPED_TRACE(w->objectName().toStdString() + " maximised and restored");
+        ASSERT_NO_FATAL_FAILURE(test::ChooseWindow(p, w));
+        ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(p, w));
+        EXPECT_EQ(test::Frame(lens)->geometry(), lensPlaced);
+        EXPECT_EQ(test::Frame(analysis)->geometry(), analysisPlaced);
+    }
 }
 
 // How the spot diagram comes to normal size among the windows.
@@ -102,8 +153,8 @@
 
 class AreaShowingScrollBars : public ::testing::TestWithParam<Shown> {};
 
-// Three analyses the user dragged partly out of the area make it show both
-// scroll bars; the spot diagram, opened at normal size or restored after
+// Two of three open analyses, dragged partly out of the area, make it show
+// both scroll bars; the spot diagram, opened at normal size or restored after
 // opening over the maximised lens data, stands wholly in what the area
 // shows, clear of both bars. It was placed in the area without its bars
 // (608,44, 758 x 569 in a visible 1352 x 599).
@@ -117,14 +168,15 @@
     QApplication::processEvents();
     test::DragTitleBar(&p.main, p.main.childWindow("FrmDist"), {700, 0});
     test::DragTitleBar(&p.main, p.main.childWindow("FrmLatCol"), {0, 300});
+    const QRect distPlaced = test::Frame(p.main.childWindow("FrmDist"))->geometry();
+    const QRect latColPlaced = test::Frame(p.main.childWindow("FrmLatCol"))->geometry();
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
 
     const bool overMaximised = GetParam() == Shown::RestoredAfterOpeningMaximised;
     if (overMaximised) {
         test::ChooseWindow(p, p.lens());
-        test::ClickMaximiseBox(&p.main, p.lens());
-        ASSERT_TRUE(test::Frame(p.lens())->isMaximized());
+        ASSERT_NO_FATAL_FAILURE(MaximiseWindow(p, p.lens()));
     }
     p.chooseMenu("MnuAnl", "MnuAnlSpot");
     QApplication::processEvents();
@@ -133,8 +185,7 @@
     QMdiSubWindow* frame = test::Frame(w);
     if (overMaximised) {
         ASSERT_TRUE(frame->isMaximized());
-        test::ClickRestoreBox(&p.main);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(RestoreWindow(p, w));
     }
     ASSERT_FALSE(frame->isMaximized());
     // The others still make the area show both bars.
@@ -146,6 +197,15 @@
     EXPECT_EQ(frame->size(), DesignedFrameSize(frame)) << "it fits there at its size";
     test::SaveScreenshot(&p.main, QStringLiteral("spot_clear_of_bars_") +
                                       (overMaximised ? "restored" : "opened"));
+
+    // Maximised and restored from there, it stands where it stood, and the
+    // analyses the user dragged have not made room for it.
+    const QRect stood = frame->geometry();
+    p.toFront();
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(p, w));
+    EXPECT_EQ(frame->geometry(), stood) << "restored at " << Text(frame->geometry());
+    EXPECT_EQ(test::Frame(p.main.childWindow("FrmDist"))->geometry(), distPlaced);
+    EXPECT_EQ(test::Frame(p.main.childWindow("FrmLatCol"))->geometry(), latColPlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AreaShowingScrollBars,
